When the user is asked about a listed file they have changed, the question describes only that one file. An answer for the whole directory also settles the other changed files there, including ones the list removes when the question is about an overwrite, and nothing says so. While the files are being decided, the question should state how many more changed files in that directory such an answer would overwrite and how many it would delete, counting only those still undecided. With none left, or outside that decision, the question stays as it is. Decisions and marks must not change.

The question about a changed file is drawn as three strings at heights 100, 90 and 80: an opening phrase, the path, and a closing phrase. None of them says anything about the rest of the directory. Yet an answer can reach further than the file on screen. Answers 4 and 5 act on or keep every changed file of the folder, and answer_changed_file looks the folder up in act_on_all and keep_all before it asks anything.

That lookup takes no notice of mode. A folder in act_on_all returns 1 whether the next file is to be overwritten or deleted. So a user who is asked about an overwrite and answers for the whole directory also agrees to deletions there, without having been told that any are coming. I want the question to state both numbers before the user commits to such an answer.

The numbers are not available today because choose_files classifies and asks in the same loop. When it reaches a changed file it has not yet looked at the later ones, so it cannot know what else the folder holds. The classification has to be usable without asking, and a count has to exist before the first question.

I therefore move the classification into verdict_on, which answers leave, act or ask for a file index. The order of its tests is the order in choose_files now: an unwanted file is left alone, then come the "NONE" case, the loop case, the match with sig_want that excludes kSigUnreadable, and finally holds_a_listed_version. Whatever falls through all of these is a file to ask about. Both the counting pass and the deciding pass use this one function, so they cannot disagree about what a changed file is.

count_changed_files walks the list once and keeps a changed_count for each folder that has at least one changed file, split into replaced and deleted by whether sig_want is "GONE". The key comes from folder_of, and the lookup in the folder answers uses the same helper. The count is therefore grouped exactly as the answers are. A subfolder is a different key, which is correct, because an answer for its parent does not cover it.

An alternative is to scan forward from the current file each time a question comes up. It needs no map, but done for each changed file it becomes quadratic when one folder has thousands of them, and avoiding that means pushing the scan down into the asking code. A single counting pass costs a second classification of each file, which is a few comparisons, and the map grows only with the folders that hold changed files. Counting first is simpler and its cost is predictable.

When choose_files reaches a changed file, it takes that file out of its folder's count before asking. What remains is the set of changed files that come later in the list. Files answered one by one earlier have already been subtracted, so the number shrinks as the user works through a folder. Once a folder is answered as a whole, the subtraction continues but no further question displays it.

Take a folder with three changed files in list order: a.txt and b.txt with a new version each, and c.txt with sig_want "GONE". Under the present lines, the question about a.txt shows only the three strings, and answer 4 silently settles b.txt and the deletion of c.txt. Under the new lines, the same question adds "An answer for every file in this directory also covers 1 more to overwrite and 1 more to delete." If the user keeps only a.txt, the question about b.txt says 0 more to overwrite and 1 more to delete. The question about c.txt has no extra string, because both counts are then zero.

A second input shows that the classification is unaffected. A wanted file with sig_have "NONE" and sig_want "GONE" gets act 0 today, so to_download and to_delete are both 0. With verdict_on it is leave, act starts at 0, and both marks come out as 0 again. It never enters the count, because only files with the ask verdict do.

The new string goes at height 70, continuing the spacing of ten between the other three, and uses the same colour, wrap and character set. I draw it only when there is something to report. A permanent sentence with two zeros would be noise for the common case of a single changed file. The one thing still to check by eye is a narrow window in which the closing phrase wraps onto a second line, since that could come close to the new one.

The public functions keep their signatures. The comparison code also calls answer_changed_file, for a file that changes after the decisions were made, and it has no list-wide count to offer. Both answer_changed_file and select_alert therefore become thin wrappers that pass an empty changed_count, and an empty count draws nothing. The bodies move to answer_with_others and ask_question, which are internal. I prefer this to a file-level variable holding the current count, because such a variable could go stale and show up in a question asked from the comparison.

Cancelling works as before. A negative answer clears to_download and to_delete from the current file to the end and returns 0, while the files before it keep their marks. The text that goes to the log is built from the same pieces. The counts reach only the drawn string, so even a wrong count could not alter what is installed or deleted. They could only become wrong if the list or stg.download_os changed while a question is open, and the question is modal, so that is probably impossible.

One more detail is exact_case_scope. It has to be alive before any local path is built, and count_changed_files builds paths, so the scope stays the first statement of choose_files and the count follows it. local_path_of now runs only for files that need a question, because the other branches never used its result.

Tests should pin down the numbers and the marks separately. For the numbers, a test can replace or capture OGL_string with a window open and play the three-file folder above, checking the string for each question, its absence for the last file, and its absence when select_alert is called directly. It should also include a changed file in another folder to show that it is not counted. For the marks, one case should answer 4 on an overwrite and expect to_delete to be 1 on the later changed file with sig_want "GONE", since that is the behaviour the new string describes. The existing checks on choose_files and select_alert should hold unchanged.

@@ -1,6 +1,7 @@
 // The decision for every listed file (download, delete or leave alone) and
 // the modal question about a local file that the user changed.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,18 +43,45 @@
   if (!contains(list, folder)) list.push_back(folder);
 }
 
-}  // namespace
-
-void set_question_seam(const question_seam_struct* seam) { g_seam = seam; }
-
-int answer_changed_file(const std::string& local, int mode, changed_folder_answers& answers,
-                        const std::string& logged) {
+std::string folder_of(const std::string& local) {
   std::string folder;
   get_path_with_path(folder, local);
+  return folder;
+}
+
+// The changed files of one folder that are still to be decided, by what
+// acting on them does.
+struct changed_count {
+  size_t replaced = 0;
+  size_t deleted = 0;
+};
+
+// What the question says about the other changed files of the folder; ""
+// when there are none.
+std::string covered_text(const changed_count& others) {
+  if (others.replaced == 0 && others.deleted == 0) return "";
+  return "An answer for every file in this directory also covers " +
+         std::to_string(others.replaced) + " more to overwrite and " +
+         std::to_string(others.deleted) + " more to delete.";
+}
+
+int ask_question(const std::string& path, int mode, const changed_count& others);
+
+}  // namespace
+
+void set_question_seam(const question_seam_struct* seam) { g_seam = seam; }
+
+namespace {
+
+// answer_changed_file, where `others` are the changed files that an answer
+// for the whole folder would decide too.
+int answer_with_others(const std::string& local, int mode, changed_folder_answers& answers,
+                       const std::string& logged, const changed_count& others) {
+  const std::string folder = folder_of(local);
   if (contains(answers.act_on_all, folder)) return 1;
   if (contains(answers.keep_all, folder)) return 0;
   xer << logged;
-  switch (select_alert(local, mode)) {
+  switch (ask_question(local, mode, others)) {
     case 1:
       return 1;
     case 4:
@@ -69,7 +97,7 @@
   }
 }
 
-int select_alert(std::string path, int mode) {
+int ask_question(const std::string& path, int mode, const changed_count& others) {
   const int m = mode ? 1 : 0;
   if (!g_seam && !ogl_inited) {
     // Without a window nobody can answer: the safe answer changes nothing.
@@ -93,6 +121,8 @@
       OGL_string(42, 20, 100, first, wrap, 100);
       OGL_string(42, 20, 90, path, wrap, 100);
       OGL_string(42, 20, 80, second, wrap, 100);
+      const std::string covered = covered_text(others);
+      if (!covered.empty()) OGL_string(42, 20, 70, covered, wrap, 100);
     }
     for (const question_button& b : kButtons) {
       const int pressed = g_seam ? g_seam->button(b.x, b.y, b.width, b.label[m])
@@ -109,43 +139,73 @@
   }
 }
 
+// What is done with a listed file, as far as it is known without the user.
+enum class verdict { leave, act, ask };
+
+verdict verdict_on(size_t file) {
+  const file_versions versions = release_files[file];
+  const file_version_struct& v = versions.back();
+  if (!want_this_f(static_cast<int>(file), static_cast<int>(versions.size() - 1), v.kind_flag))
+    return verdict::leave;
+  // A file the list removes that is not there leaves nothing to do, nor any
+  // folder this run empties.
+  if (v.sig_have == "NONE") return v.sig_want == "GONE" ? verdict::leave : verdict::act;
+  // No file can stand behind a loop: there is nothing to ask about, and
+  // nothing can be put there.
+  if (v.sig_have == kSigLoop) return verdict::leave;
+  const bool unreadable = v.sig_have == kSigUnreadable;
+  if (!unreadable && v.sig_have == v.sig_want) return verdict::leave;
+  return holds_a_listed_version(versions, v.sig_have) ? verdict::act : verdict::ask;
+}
+
+// The changed files of the whole list, by their local folder.
+std::map<std::string, changed_count> count_changed_files() {
+  std::map<std::string, changed_count> folders;
+  for (size_t i = 0; i < release_files.size(); ++i) {
+    if (verdict_on(i) != verdict::ask) continue;
+    const file_version_struct& v = release_files[i].back();
+    changed_count& count = folders[folder_of(local_path_of(v.path))];
+    ++(v.sig_want == "GONE" ? count.deleted : count.replaced);
+  }
+  return folders;
+}
+
+}  // namespace
+
+int answer_changed_file(const std::string& local, int mode, changed_folder_answers& answers,
+                        const std::string& logged) {
+  return answer_with_others(local, mode, answers, logged, changed_count());
+}
+
+int select_alert(std::string path, int mode) { return ask_question(path, mode, changed_count()); }
+
 int choose_files() {
   exact_case_scope exact_case;
   changed_folder_answers answers;
+  std::map<std::string, changed_count> undecided = count_changed_files();
   const size_t n = release_files.size();
   for (size_t i = 0; i < n; ++i) {
-    const file_versions versions = release_files[i];
-    file_version_struct& v = versions.back();
-    int act = want_this_f(static_cast<int>(i), static_cast<int>(versions.size() - 1), v.kind_flag);
+    file_version_struct& v = release_files[i].back();
+    const verdict found = verdict_on(i);
     const bool gone = v.sig_want == "GONE";
-    if (act) {
+    int act = found == verdict::act ? 1 : 0;
+    if (found == verdict::ask) {
       const std::string local = local_path_of(v.path);
-      const bool unreadable = v.sig_have == kSigUnreadable;
-      if (v.sig_have == "NONE") {
-        // A file the list removes that is not there leaves nothing to do,
-        // nor any folder this run empties.
-        act = gone ? 0 : 1;
-      } else if (v.sig_have == kSigLoop) {
-        // No file can stand behind a loop: there is nothing to ask about,
-        // and nothing can be put there.
-        act = 0;
-      } else if (!unreadable && v.sig_have == v.sig_want) {
-        act = 0;
-      } else if (holds_a_listed_version(versions, v.sig_have)) {
-        act = 1;
-      } else {
-        act = answer_changed_file(local, gone ? 1 : 0, answers,
-                                  "File: " + printable_text(local) +
-                                      "  sig_want=" + printable_text(v.sig_want) +
-                                      "  sig_have=" + printable_text(v.sig_have) + "\n");
-        if (act < 0) {
-          // Cancelled: nothing from here on may be acted upon.
-          for (size_t j = i; j < n; ++j) {
-            release_files[j].back().to_download = 0;
-            release_files[j].back().to_delete = 0;
-          }
-          return 0;
+      // The file asked about is none of the others.
+      changed_count& others = undecided[folder_of(local)];
+      --(gone ? others.deleted : others.replaced);
+      act = answer_with_others(local, gone ? 1 : 0, answers,
+                               "File: " + printable_text(local) +
+                                   "  sig_want=" + printable_text(v.sig_want) +
+                                   "  sig_have=" + printable_text(v.sig_have) + "\n",
+                               others);
+      if (act < 0) {
+        // Cancelled: nothing from here on may be acted upon.
+        for (size_t j = i; j < n; ++j) {
+          release_files[j].back().to_download = 0;
+          release_files[j].back().to_delete = 0;
         }
+        return 0;
       }
     }
     v.to_download = act && !gone ? 1 : 0;
